The listing tests repeat their plumbing. Each expected failure is fetched, asserted and then compared by hand, so in the test that checks three causes, the first listing that wrongly succeeds stops the remaining two from being checked. The loopback address is spelled out at every call, and the expected array sample comes from a loop that needs a comment to explain why it ends. Tidy this so that each case reads as its input and its expected outcome, a listing that wrongly succeeds says so, and every present check and expected text stays.

These tests all go through the fixture's `list`, which takes a URL, a `.proto` path and a time limit. That is the right base, but the steps around it are written out again in each test. I see three repeated or awkward parts: reading the text of an expected error, writing the loopback address, and turning the sample of one message into the sample of an array. None of them makes a test wrong today. They make the tests longer than what they check, and the first one also hides results.

The error pattern appears four times: three times in `FailuresNameTheirCause` and once in the time-limit test. Each time, a variable holds the result, `ASSERT_FALSE` requires it to be an error, and `EXPECT_EQ` compares `to_string` of that error. The assertion is needed because calling `error()` on a successful `std::expected` is undefined behaviour. Its cost is that it is fatal. If the server without reflection unexpectedly gave a listing, the test would return there, and neither the `http://` address nor the missing folder would be tried.

I could put the two macros into a void helper, but then gtest would report the helper's line rather than the line of the case. A fatal assertion in a helper also returns only from the helper, which is easy to misread. I prefer a function that returns a string, `failure_of`, and an ordinary `EXPECT_EQ` at the call. The reported line is then the line of the case, and the expected text stands right beside the input that should produce it.

`failure_of` has to give an answer for a successful listing too. It returns a text such as "no failure: 4 methods listed" in that case, and touches `error()` only when there is an error. None of the four expected texts looks like that, so a wrong success still fails the check. Take the `api/shop.proto` case with no folder open. Under the present lines, a listing that returned four methods would fail `ASSERT_FALSE(no_folder)` and say only that the value was true. Under the new lines, the comparison fails and shows both the count and the text that was wanted.

When the error is the right one, both forms compare the same strings. For `http://127.0.0.1:1` with a blank path, the present lines compare the error text with "the address must start with grpc:// or grpcs://", and the new lines do exactly that through `failure_of`. The folder case still has to come after `context_.root.reset()`, because the fixture's context is read when `list` runs. I keep that order and the comments that explain the cases.

The time-limit test needs more care because it owns a raw socket. Today the checks come after `::close(fd)`, and a comment says that a failing ASSERT before it would leak the socket. With the error text taken into a string first, I can close the socket and then compare. The one remaining check in that stretch is an EXPECT, which does not leave the test, so the comment no longer explains anything and goes. The socket must still stay open while the listing runs, since the test depends on a connection that the kernel accepts and nobody answers. The limit of 300 milliseconds and the message that quotes it do not change.

The addresses come in two kinds, and I want the calls to show which one is meant. Listings that use reflection need the port of a live server, so `server_at` builds the address from a port. It takes an `int`, which suits `GrpcPeer::port()` as well as the value of `ntohs`. Listings from a file pass `grpc://127.0.0.1:1`, where the port has no meaning, and only one of those calls says that nothing is sent. `list_file` holds that address once, with the explanation beside it.

I considered giving `list` a default URL instead. The URL is its first parameter, so that would mean reordering the parameters, and a call with two strings could then be read either way round. A small separate function avoids this. The `http://` case keeps its literal, because there the address is the very thing under test. The blank path of three spaces in the reflection loop and the spaces around `api/shop.proto` also stay as they are, since those inputs check the trimming.

The array sample is the last awkward part. The present loop splits `item` with `find`, adds two spaces before each piece and a newline after it, and then has to set `rest` to an empty view by hand on the last line. Without that step, `npos + 1` would wrap to 0 and the loop would start over forever, which is why three lines of comment sit above it. This is a lot of index handling for indenting a few lines of text inside a test.

`in_array` avoids the special case by never splitting. It starts with the opening bracket, a newline and two spaces, copies the characters, and adds two spaces after each newline it copies. At the end it adds a newline and the closing bracket. For a two-line message, `{` followed by `}`, both versions give the four lines `[`, two spaces and `{`, two spaces and `}`, and `]`. The inner lines of `item` gain two spaces in the same way, so `item_array` keeps its value.

The two versions do differ for inputs that these tests do not use. If a message ended in a newline, the present loop would swallow it, while `in_array` would leave a line of two spaces before the bracket. An empty message would also give such a line. `item` ends in `})"` directly after its last line break, so it has no trailing newline, and I state that requirement in the comment on the function. Handling those inputs would bring back the kind of branch I want to be rid of.

I put the helpers into the fixture, next to `list`, because they serve only these tests. Three of them are static, since they need nothing from the context, while `list_file` goes through `list` and so uses `context_`. The successful listings keep their `ASSERT_TRUE` with the error text, because the lines after it dereference the result and a fatal check is right there. No new test is called for: the existing comparisons already pin every helper, as a wrong address, array or error text would make one of them fail.

@@ -50,6 +50,29 @@
     auto r = model::Request::make("GRPC", std::move(url));
     r.grpc = model::Grpc{"", std::move(proto)};
     return peers::run(list_methods(r, context_, limit));
+  }
+  // Lists from a .proto file of the collection. Nothing is sent, so the address only has to be
+  // well formed.
+  Result<std::vector<MethodInfo>> list_file(std::string proto) {
+    return list("grpc://127.0.0.1:1", std::move(proto));
+  }
+  // The error text of a listing that has to fail. One that succeeds gives a text no error has, so
+  // the comparison at the call fails and shows how many methods came back.
+  static std::string failure_of(const Result<std::vector<MethodInfo>>& listed) {
+    if (listed) return fmt::format("no failure: {} methods listed", listed->size());
+    return to_string(listed.error());
+  }
+  // The address of a server of this test, without TLS.
+  static std::string server_at(int port) { return fmt::format("grpc://127.0.0.1:{}", port); }
+  // The sample of a method with a streamed input: an array of one message, each line of which
+  // moves in by two spaces. `message` must not end in a newline.
+  static std::string in_array(std::string_view message) {
+    std::string out = "[\n  ";
+    for (const char c : message) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+    return out + "\n]";
   }
   env::Environment context_ = env::Environment::make();
 };
@@ -75,16 +98,7 @@
   "stock": {},
   "tag": ""
 })";
-  std::string item_array = "[\n";
-  // Indents each line of the item by two spaces to make the one-element array a client-streaming
-  // method gets. The last line has no newline, so line_end is npos and the rest must be set empty
-  // by hand: npos + 1 wraps to 0 and the loop would never end.
-  for (std::string_view rest = item; !rest.empty();) {
-    const auto line_end = rest.find('\n');
-    item_array += "  " + std::string(rest.substr(0, line_end)) + "\n";
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-  }
-  item_array += "]";
+  const std::string item_array = in_array(item);
   // The whole vector is compared, so the order of the methods counts as well as their shapes and
   // samples.
   const std::vector<MethodInfo> expected = {
@@ -94,14 +108,14 @@
       {"shop.Orders/Chat", "bidirectional", item_array},
   };
   // Spaces around the path are dropped before the file is looked up.
-  auto from_file = list("grpc://127.0.0.1:1", "  api/shop.proto ");  // nothing is sent
+  auto from_file = list_file("  api/shop.proto ");
   ASSERT_TRUE(from_file) << to_string(from_file.error());
   EXPECT_EQ(*from_file, expected);
   // The same list must come from both ways of serving reflection, since the expected value is
   // shared with the file.
   for (Reflection reflection : {Reflection::Library, Reflection::V1}) {
     GrpcPeer peer({reflection});
-    auto served = list(fmt::format("grpc://127.0.0.1:{}", peer.port()), "   ");
+    auto served = list(server_at(peer.port()), "   ");
     ASSERT_TRUE(served) << to_string(served.error());
     EXPECT_EQ(*served, expected);
   }
@@ -125,10 +139,10 @@
 )");
   write("none.proto", "syntax = \"proto3\";\nmessage Lonely { string z = 1; }\n");
   // A file without services is a valid description, so the answer is an empty list and no error.
-  auto none = list("grpc://127.0.0.1:1", "none.proto");
+  auto none = list_file("none.proto");
   ASSERT_TRUE(none) << to_string(none.error());
   EXPECT_TRUE(none->empty());
-  auto listed = list("grpc://127.0.0.1:1", "a.proto");
+  auto listed = list_file("a.proto");
   ASSERT_TRUE(listed) << to_string(listed.error());
   ASSERT_EQ(listed->size(), 2u);
   // Empty has no fields, so its skeleton is {}; the streamed input wraps it in an array, indented
@@ -141,7 +155,7 @@
 import "a.proto";
 service Third { rpc Deep(a.Node) returns (a.Empty); }
 )");
-  auto deep = list("grpc://127.0.0.1:1", "c.proto");
+  auto deep = list_file("c.proto");
   ASSERT_TRUE(deep) << to_string(deep.error());
   ASSERT_FALSE(deep->empty());
   // The named file's own service comes first, so front() is Third/Deep, whose input is a.Node.
@@ -157,19 +171,15 @@
 
 TEST_F(Listing, FailuresNameTheirCause) {
   GrpcPeer bare({Reflection::None});
-  auto no_reflection = list(fmt::format("grpc://127.0.0.1:{}", bare.port()), "");
-  ASSERT_FALSE(no_reflection);
-  EXPECT_EQ(to_string(no_reflection.error()),
+  EXPECT_EQ(failure_of(list(server_at(bare.port()), "")),
             "gRPC: the server has no reflection service: name a .proto file instead");
   // Listing takes only the two gRPC schemes, and this text carries no "gRPC: " prefix.
-  auto http = list("http://127.0.0.1:1", "");
-  ASSERT_FALSE(http);
-  EXPECT_EQ(to_string(http.error()), "the address must start with grpc:// or grpcs://");
+  EXPECT_EQ(failure_of(list("http://127.0.0.1:1", "")),
+            "the address must start with grpc:// or grpcs://");
   // With a file named but no folder open, the listing fails rather than turning to reflection.
   context_.root.reset();
-  auto no_folder = list("grpc://127.0.0.1:1", "api/shop.proto");
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(to_string(no_folder.error()), "gRPC: open the folder that holds the .proto file");
+  EXPECT_EQ(failure_of(list_file("api/shop.proto")),
+            "gRPC: open the folder that holds the .proto file");
 }
 
 TEST_F(Listing, AServerThatNeverAnswersMeetsTheTimeLimit) {
@@ -184,14 +194,10 @@
   ASSERT_EQ(::listen(fd, 8), 0);
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  auto late = list(fmt::format("grpc://127.0.0.1:{}", ntohs(address.sin_port)), "",
-                   std::chrono::milliseconds(300));
+  const std::string failure =
+      failure_of(list(server_at(ntohs(address.sin_port)), "", std::chrono::milliseconds(300)));
   ::close(fd);
-  // The checks come after the close because a failing ASSERT leaves the test at once and would
-  // leak the socket.
-  ASSERT_FALSE(late);
-  EXPECT_EQ(to_string(late.error()),
-            "gRPC: the server did not describe itself within 300 milliseconds");
+  EXPECT_EQ(failure, "gRPC: the server did not describe itself within 300 milliseconds");
 }
 
 }  // namespace
